The SYSTEM hive of a restored system can name a processor or a product suite that we do not recognise. Today such a name is passed over without a word, and an architecture we have no name for leaves a blank in the doubts. The doubts should report these names and say what was decided instead, because both facts steer the choice of drivers.

`DecideArchitecture` looks up the SYSTEM hive's processor name and gets an empty `named` both when the hive holds no name and when it holds one that the table lacks. The two cases differ for the person reading the doubts, yet they look the same. The suite loop in `DecideProduct` has a similar gap: it ORs in whatever `SuiteBit` returns, so a name that yields 0 simply vanishes. A smaller flaw sits in `is`, which is an empty string for an architecture outside the table, so the disagreement text would read "its ntoskrnl.exe is for , its SYSTEM hive says AMD64".

Take a system whose kernel gives no architecture, whose hive says ALPHA and which has no SysWOW64. The present lines choose x86 and add one doubt: "its ntoskrnl.exe does not tell its processor, which is taken for x86". Nothing mentions ALPHA, although it is the best clue that x86 is wrong. With the new lines that doubt stays, and a second one follows: "its SYSTEM hive says that its processor is ALPHA, which is not known: x86 is taken, since it has no SysWOW64". If the kernel does give an architecture, the new doubt ends in "ntoskrnl.exe is believed". For the suites Enterprise and Example Suite, the suite bits come out as before, and there is now a doubt that Example Suite is not known and is left out.

I keep this to additional doubts and leave the decisions alone. Refusing the system would be too harsh, since the kernel or SysWOW64 still gives a usable answer and an unknown suite may not matter to any driver. I also leave the sentence about a silent ntoskrnl.exe as it stands and do not fold the hive's name into it, because that sentence is about the kernel file and the unknown name deserves a doubt even when the kernel is readable. For the blank, the architecture's number is the only thing known about it, so `is` becomes "architecture 7" for a value of 7.

Empty texts need care. An empty `processor` means that the hive told nothing, so it must not produce a doubt about an unknown name, and an empty entry in `suites` names no suite either. The suite check relies on `SuiteBit` answering 0 only for names it does not know, which I state in a comment at the loop. Several unknown suites give one doubt each, which fits the one-line-each form of `doubts`. The opening comment lists when a doubt is added, so it has to mention unknown names too.

Tests should pin down the unknown processor with a kernel architecture, and without one both with and without SysWOW64, checking that the chosen architecture does not change. They should also cover an unknown suite beside a known one, and check that empty names add no doubt. Any existing test that feeds a made-up name and compares the full list of doubts would notice the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides the facts of a restored Windows system from what its kernel image, SOFTWARE hive and
  * SYSTEM hive report. It stores each fact in RestoredSystem and appends a text to `doubts`
- * wherever a source is missing or two disagree. DecideFacts runs the steps in a fixed order. The
+ * wherever a source is missing, two disagree, or the SYSTEM hive names a processor or suite that is
+ * not known here. DecideFacts runs the steps in a fixed order. The
  * version comes first because only it can refuse and later steps read major and minor. The product
  * is decided before the suite, and the build before the name correction that reads it.
  */
@@ -97,9 +98,20 @@
   // SysWOW64 picks amd64, and its absence picks x86.
   system->architecture = kernel ? *kernel : named.value_or(witnesses.runs32BitPrograms ? kAmd64 : kX86);
   const NamedArchitecture *known = FindArchitecture(system->architecture);
-  // An architecture that is not in the table appears as an empty name in the doubts.
-  const std::string is = known == nullptr ? "" : known->variable;
+  // An architecture that is not in the table goes by its number in the doubts.
+  const std::string is =
+      known == nullptr ? "architecture " + std::to_string(system->architecture) : std::string(known->variable);
   if (!kernel) Doubt(system, "its ntoskrnl.exe does not tell its processor, which is taken for " + is);
+  // A name that is not in the table decides nothing, so the doubt also says what does. An empty
+  // one was not told at all.
+  if (!named && !witnesses.processor.empty()) {
+    std::string decides = "ntoskrnl.exe is believed";
+    if (!kernel) {
+      decides = is + " is taken, since it has " + (witnesses.runs32BitPrograms ? "" : "no ") + "SysWOW64";
+    }
+    Doubt(system, "its SYSTEM hive says that its processor is " + witnesses.processor +
+                      ", which is not known: " + decides);
+  }
   if (kernel && named && *kernel != *named) {
     Doubt(system, "its ntoskrnl.exe is for " + is + ", its SYSTEM hive says " + witnesses.processor +
                       ": ntoskrnl.exe is believed");
@@ -173,7 +185,14 @@
                       ", its SOFTWARE hive says " + witnesses.installationType + ": the SYSTEM hive is believed");
   }
   std::uint32_t named = 0;
-  for (const std::string &suite : witnesses.suites) named |= SuiteBit(suite);
+  for (const std::string &suite : witnesses.suites) {
+    const std::uint32_t bit = SuiteBit(suite);
+    named |= bit;
+    // SuiteBit answers 0 only for a name that it does not know. An empty text names no suite.
+    if (bit == 0 && !suite.empty()) {
+      Doubt(system, "its SYSTEM hive names the suite " + suite + ", which is not known: it is left out");
+    }
+  }
   system->suite = ReportedSuite(named, *system, witnesses.manyUsers);
 }
 
